`symbols write` takes either one symbol number in `--index` or no `--index` at all, which means the whole set. When a symbol gets no answer, the tool names the symbols that were not sent, but the user can only resend them one call at a time or by writing everything again. Let `--index` also take ranges and comma-separated lists, such as `3-7` or `0,2,5-7`. Each chosen symbol is sent once, in ascending order. A wrong code in a symbol that was not chosen must not block the write, and the not-sent message must name only symbols that were chosen.

At present `symbols` turns the optional `--index` value into two integers, `first` and `last`. With a value, both are the one number that `w.number` returns. Without a value, they are 0 and `SymbolFile::kSymbols - 1`, which is 7. The code check, the sending loop and the not-sent message all work on that unbroken span, so the command can express one symbol or all eight and nothing in between.

This is awkward because the command stops at the first symbol that gets no answer and collects the rest in `unsent`. If symbol 2 fails in a full write, the message says "symbols 3 to 7 were not sent". The natural next step is to send exactly those, yet `--index 3-7` goes to `w.number` as a whole, and that function accepts one decimal number in the given bounds and throws a `UsageError` for anything else. The user therefore needs five calls, or has to repeat the symbols that were already taken.

I extend the value of `--index` because it already means "which symbols". A new option would have to be known to the command-line parser, which is outside this function, whereas the parser leaves the checking of a command's own option values to the command. The value is split at commas, and each part is either a number or two numbers joined by a dash. Every number still goes through `w.number` with the same bounds and the same `--index` label, so a plain `5` selects symbol 5 as before, and `8` is refused as before.

The selection is a `std::set<int>`, which gives ascending order and removes duplicates without further code. `0,2,5-7` becomes 0, 2, 5, 6, 7, and `1-3,2` becomes 1, 2, 3. Sending a symbol twice would only cost time on the line. With no `--index`, the function parses `0-7`, built from `SymbolFile::kSymbols`, so the default takes the same path as an explicit range. The set cannot be empty, because splitting a string yields at least one part and each part either adds a number or throws, so taking its first and last element is safe.

Malformed input needs some care. I search for the dash from the second character on, so that `-1` still reaches `w.number` whole and is refused as a wrong number rather than read as a range with a missing start. `3-` and `0,,2` hand an empty string to `w.number`, which is not a decimal number and should be refused there. A range such as `7-3` has two valid ends but selects nothing, so I refuse it through `w.fail` instead of silently swapping the ends. All of this happens before the file is read.

The code check is the less obvious part. `SymbolWriting::checkedCodes` takes a first and a last symbol, so for `0,5` it would also check 1 to 4, and a wrong code in symbol 3 would refuse a write that never touches it. Calling it once per unbroken run would avoid that, but the first refusal would hide the objections to later runs unless I caught and rethrew it. Instead I copy the `IniFile` and set the symbols inside the span that were not chosen to `SymbolFile::kEmptyCode`, which is what a missing key reads as. One call then reports every objection to the chosen symbols, and only the copy in memory changes.

The vector that comes back still starts at `first`, so the index `n - first` in the sending loop stays right, and only the loop header has to change to walk the set. The placeholder entries for symbols that were not chosen are never sent, because the loop never reaches their numbers. The `written`, `failed` and `not_sent` arrays keep their meaning and simply hold the chosen numbers.

The not-sent message has to follow. With `--index 0,2,5` and no answer to symbol 0, the present wording would give "symbols 2 to 5 were not sent", which wrongly includes 3 and 4. When the unsent numbers form an unbroken run I keep the "%1 to %2" form, so a full write that stops at 2 still says "symbols 3 to 7 were not sent". Otherwise the numbers are listed, which gives "symbols 2, 5 were not sent" here.

Tests should pin down that `3-7` and `0,2,5-7` send exactly those symbols in order, that `1-3,2` sends symbol 2 once, and that `7-3`, `3-` and `-1` are usage errors with nothing sent. Another case should put a bad code in symbol 3 and show that `0,5` succeeds while `0-5` is refused. Both forms of the message deserve a check as well. The command's help text lives elsewhere and probably still describes a single number, so it should be checked separately.

@@ -16,6 +16,43 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The symbols an --index value names: numbers and ranges, separated by commas ("5", "3-7", "0,2,5-7").
+// Never empty; anything else throws UsageError.
+std::set<int> selectedSymbols(const CommandWords& w, const QString& text) {
+    const QString what = QStringLiteral("--index");
+    const int highest = SymbolFile::kSymbols - 1;
+    std::set<int> selected;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A dash in front is the sign of a wrong number, not a range.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const int first = w.number(dash < 0 ? part : part.left(dash), 0, highest, what);
+        const int last = dash < 0 ? first : w.number(part.mid(dash + 1), 0, highest, what);
+        if (last < first)
+            w.fail(QStringLiteral("--index %1 runs from high to low").arg(part));
+        for (int n = first; n <= last; ++n)
+            selected.insert(n);
+    }
+    return selected;
+}
+
+// Ascending symbol numbers for a message: "3 to 7" for an unbroken run, else "2, 5, 6".
+QString numbersText(const QJsonArray& numbers) {
+    const int first = numbers.first().toInt();
+    const int last = numbers.last().toInt();
+    if (last - first + 1 == numbers.size())
+        return QStringLiteral("%1 to %2").arg(first).arg(last);
+    QStringList texts;
+    for (const auto n : numbers)
+        texts.append(QString::number(n.toInt()));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace ToolCommands {
 
@@ -46,21 +83,29 @@
     w.allowOptions({QStringLiteral("index")});
     const QString path = w.word(1);
     const std::optional<QString> index = w.value(QStringLiteral("index"));
-    const int first = index ? w.number(*index, 0, SymbolFile::kSymbols - 1, QStringLiteral("--index")) : 0;
-    const int last = index ? first : SymbolFile::kSymbols - 1;
+    const std::set<int> selected =
+        selectedSymbols(w, index.value_or(QStringLiteral("0-%1").arg(SymbolFile::kSymbols - 1)));
+    const int first = *selected.begin();
+    const int last = *selected.rbegin();
 
     // The UserSymbols page's reader and its messages; a file that does not pass sends nothing.
     const IniFile file = SymbolWriting::readFile(path);
     if (!SymbolFile::hasSymbols(file))
         throw FileError(QStringLiteral("%1 holds no user symbols (no [%2] section); nothing was sent")
                             .arg(QDir::toNativeSeparators(path), QString::fromLatin1(SymbolFile::kSection)));
-    const std::vector<std::string> codes = SymbolWriting::checkedCodes(c.output, file, path, first, last);
+    // A symbol that is not asked for counts as empty here, so that a wrong code in it refuses nothing.
+    IniFile asked = file;
+    for (int n = first; n <= last; ++n) {
+        if (selected.count(n) == 0)
+            SymbolFile::setCode(asked, n, SymbolFile::kEmptyCode);
+    }
+    const std::vector<std::string> codes = SymbolWriting::checkedCodes(c.output, asked, path, first, last);
 
     // A symbol that gets no answer stops the rest: on a silent line each would cost a reply wait.
     QJsonArray written;
     QJsonArray failed;
     QJsonArray unsent;
-    for (int n = first; n <= last; ++n) {
+    for (const int n : selected) {
         if (!failed.isEmpty())
             unsent.append(n);
         else if (SymbolWriting::write(c, n, codes[static_cast<std::size_t>(n - first)]))
@@ -69,8 +114,7 @@
             failed.append(n);
     }
     if (!unsent.isEmpty())
-        c.output.message(
-            QStringLiteral("symbols %1 to %2 were not sent").arg(unsent.first().toInt()).arg(last));
+        c.output.message(QStringLiteral("symbols %1 were not sent").arg(numbersText(unsent)));
     c.output.object({{QStringLiteral("written"), written},
                      {QStringLiteral("failed"), failed},
                      {QStringLiteral("not_sent"), unsent}});
